Some of the save-as dialog's refusals are unhelpful, and one is missing. A chosen name that already belongs to a folder, pipe or device passes the checks in Accept, so the trouble only comes up once the export runs. A list without columns gets "Column 1 is not in the list (Column 1 to 0)", and a list with a single row is described as "Row 0 to 0". Blank row or column text, and an XML save where only headings exist, should each get a message that says what is wrong. Wording for ordinary out-of-range numbers should stay as it is.

Accept is the last point where the user can still correct the dialog, so whatever it lets through turns into a failed export, and whatever it refuses has to be understandable from the message alone. I see two kinds of weakness. One is a name that should be refused and isn't. The other is a set of refusals whose text is nonsense, or depends on a number parser that knows nothing about the list.

The name comes first. The block that handles an existing file starts with if (FileExists(name)), and FileExists is true only for a regular file or a link to one. If the user chooses the "any" format and types /data/reports while /data/reports is a folder, FileExists answers false. The whole block is skipped, and Accept goes on to fill out as if the name were free. The export then has to fail later, after the dialog has accepted. A named pipe or a device node gets past in the same way.

Simply removing the FileExists condition and calling TSafeSave::MayReplace for any name doesn't appeal to me. I would then need to know what it answers for a name that does not exist yet, which is the ordinary case. A small check of its own, placed before that block, is safer. It uses stat, follows links, and gives a reason only when something is there that is not a regular file. A folder gets its own wording because it is the likeliest case. When stat fails, the name is free or cannot be looked up, and Accept carries on exactly as it does now.

For /data/reports the user then reads "The list cannot be saved as /data/reports: there is a folder of that name". The wording follows the existing "cannot be saved over" message, and it uses InformationMessage like the refusals around it. The check comes before the overwrite question, so no question is asked and no backup is attempted for a name that can't work.

The number texts are the other half. The range message in ParseNumbers always prints the offset, " to ", and count - 1 + offset. For columns, where offset is 1, a typed 7 against 5 columns gives "Column 7 is not in the list (Column 1 to 5)", which is good and has to stay word for word. With a count of 0, a typed 1 becomes 0, fails n >= count and gives "Column 1 is not in the list (Column 1 to 0)". No text the user types can satisfy that, so the message should be about the list itself: "The list has no Column to save". With a count of 1 and rows numbered from 0, a typed 3 gives "(Row 0 to 0)", which I turn into "(only Row 0)".

Blank text is passed straight to HumanAbbreviatedNumberListStringAsIntegers. If that function refuses it, the user sees Row to save "" cannot be read, followed by whatever reason the parser gives. If it accepts it, got is empty, the range loop has nothing to reject, and for a list that has rows the result is an empty vector with all set to false, so probably nothing would be exported. I don't want to depend on which of the two happens. Testing the trimmed text before parsing gives one answer, and the message can also say which numbers exist: "Row to save is empty; the list has Row 0 to 9". The blank message and the range message describe the same numbers, so a single helper produces that phrase for both.

XML needs separate treatment. Accept works on a copy called read, turns its with_headings off and recomputes the row text. For a list that holds only its heading row, that recomputed text is probably empty, while the dialog still shows the text the user had. "Row to save is empty" would then contradict what is on screen. So if the text is empty right after the recompute, Accept refuses there and explains that the headings are not written to XML files. Only read has changed by that point, so the dialog's own fields stay as the user left them.

None of this changes what a caller has to do. The dialog calls Accept and compares the answer with kSaveAsAccepted, and each new refusal returns kSaveAsRefused after showing its message, before out is filled.

I leave the missing-folder case alone. It shares CannotWriteToXFolder with the unwritable folder, and that message already names the folder, so it gives the user enough to act on.

A test should create a folder, offer its path in the "any" format, and expect a refusal, a message naming the path and an untouched out. It should also cover a list with no columns, a single row with 3 typed, blank text for rows and for columns, and an XML save of a headings-only list. The 7-of-5-columns message should be pinned exactly, since it must not change.

@@ -206,9 +206,28 @@
 
 namespace {
 
+// The numbers a list has, for a message: "Row 0 to 9", or "only Row 0" when there is just one.
+UString NumbersInList(UStringView what, int32_t offset, int32_t count) {
+  const UString name = UString(what) + u" ";
+  if (count == 1) return u"only " + name + IntToUStr(offset);
+  return name + IntToUStr(offset) + u" to " + IntToUStr(int64_t{count} - 1 + offset);
+}
+
 // The numbers of a row or column text, each within 0..count-1; all when they name every one.
+// False, with the reason in error, when the list has none to choose from, the text is blank or
+// cannot be read, or a number is outside the list.
 bool ParseNumbers(UStringView text, int32_t offset, int32_t count, bool exempt_from_all, UStringView what,
                   std::vector<int32_t>& numbers, bool& all, UString& error) {
+  // With nothing to choose from no text could be right, so the message is about the list.
+  if (count <= 0) {
+    error = u"The list has no " + UString(what) + u" to save";
+    return false;
+  }
+  // Told here and not left to the number reader, so that the message says which numbers there are.
+  if (TrimU(text).empty()) {
+    error = UString(what) + u" to save is empty; the list has " + NumbersInList(what, offset, count);
+    return false;
+  }
   // The values come back offset below what was typed, since the range check uses 0..count-1 and
   // the message adds offset back: for columns (offset 1, count 5) a typed 7 is reported as "Column
   // 7 is not in the list (Column 1 to 5)".
@@ -220,8 +239,8 @@
   }
   for (int32_t n : got) {
     if (n < 0 || n >= count) {
-      error = UString(what) + u" " + IntToUStr(int64_t{n} + offset) + u" is not in the list (" + UString(what) +
-              u" " + IntToUStr(offset) + u" to " + IntToUStr(int64_t{count} - 1 + offset) + u")";
+      error = UString(what) + u" " + IntToUStr(int64_t{n} + offset) + u" is not in the list (" +
+              NumbersInList(what, offset, count) + u")";
       return false;
     }
   }
@@ -242,6 +261,20 @@
   return ParseNumbers(column_text, 1, columns_, setup_.tool == kToolExportingFirstColumn, u"Column", columns, all,
                       error);
 }
+
+namespace {
+
+// Why no list can be saved at a name that something other than a plain file already has (links are
+// followed). Empty for a plain file, for a free name and for a name that cannot be looked up.
+UString WhyNameIsTaken(UStringView name) {
+  struct stat st {};
+  if (stat(ToFsPath(name).c_str(), &st) != 0 || S_ISREG(st.st_mode)) return UString();
+  if (S_ISDIR(st.st_mode)) return u"there is a folder of that name";
+  // A pipe, a socket or a device.
+  return u"what has that name is not a plain file";
+}
+
+}  // namespace
 
 TSaveAsOutcome TSaveAsModel::Accept(TExportSettings& out) {
   // Shows the message and gives the refused outcome; every refusal returns before out or the
@@ -270,12 +303,22 @@
   if (chosen_format == kSaveAsXML && read.with_headings) {
     read.with_headings = false;
     read.RecomputeRowText();
+    // Told apart from a blank text, since the dialog still shows the heading rows as chosen.
+    if (read.row_text.empty())
+      return refuse(TVXDialog::InformationMessage,
+                    u"No rows are left to save: the headings are not written to XML files");
   }
   std::vector<int32_t> rows, columns;
   bool all_rows = false, all_columns = false;
   UString error;
   if (!read.ParseRows(rows, all_rows, error) || !read.ParseColumns(columns, all_columns, error))
     return refuse(TVXDialog::InformationMessage, error);
+
+  // FileExists below knows plain files only, so a folder, pipe or device at the name is refused
+  // here; otherwise it would pass for a free name and the export would fail later.
+  const UString taken = WhyNameIsTaken(name);
+  if (!taken.empty())
+    return refuse(TVXDialog::InformationMessage, u"The list cannot be saved as " + name + u": " + taken);
 
   // Order matters: the replace check comes before the question, and the backup is made only after
   // Yes, so nothing is copied for a file that cannot be saved over or a No.
